The soak run can exit 0 without having compared anything. A mistyped duration such as "10m" counts as zero seconds, so no round is driven. In a run of about a minute or less, the end figures are compared with themselves. If the process figures cannot be read, they count as zero and look like memory and files given back.

Status 0 should always rest on a real comparison. Refuse an unusable duration with status 2, let a short run continue until it has two samples to compare, and exit 2 when the figures cannot be read.

The exit status of this program is its whole product: 0 is meant to say that memory, files and sockets held steady while the application was being driven. Reading the lines that lead to `passed`, I find three ways to get that 0 without any comparison behind it. They share one cause, which is that a missing value is replaced by one that happens to satisfy the checks.

The first way is the duration. `QString::toInt()` returns 0 for text it cannot parse, and the result is used without asking whether the conversion worked. With "10m" as the argument, `seconds` is 0 and the condition `clock.elapsed() < 0` is false at once. `rounds` stays 0, `firstMinute` stays empty, and `start` becomes a copy of `end`. Growth is 0.0, the file and socket counts are equal, and the status is 0 unless the start itself logged a warning. A negative number takes the same path.

The second way is a run that is too short. The baseline is taken at the end of the first round that finishes at or after 60000 ms, while the loop stops at the first round that finishes at or after the requested time. If the request is 60 and a round takes, say, 40 seconds, round one ends at 40 and round two at 80. Round two sets `firstMinute`, the loop ends, and `end` is sampled immediately afterwards. The two samples have no round between them, so no leak of any size can show. With a request of 30, the loop ends after round one, and `value_or(end)` compares the end with itself outright.

The third way is inside `sample()`. When `/proc/self/status` cannot be opened, `residentKb` stays 0, and when the listing of `/proc/self/fd` comes back empty, both counters stay 0. This matters most in the case the program exists to catch: a descriptor leak that reaches the process limit makes exactly those opens fail. Suppose the baseline is 200000 kB, 40 files and 6 sockets, and the last sample is all zeros. Growth is then -100 %, 0 <= 40 and 0 <= 6 both hold, and only a logged warning could still make the run fail. If the baseline is the zero sample instead, the guard on `start.residentKb > 0` turns growth into 0.0, which also passes.

For the duration, I prefer refusing to guessing. Falling back to 600 on a bad argument would give a valid run, but not the one that was asked for, and the typing mistake would go unnoticed. `soakSeconds` therefore returns 600 only when there is no argument, and an empty optional for anything that is not a whole number above zero. `main` then prints the offending text and returns 2, the status it already uses when the server variables are missing. This happens before the application is started, so a typing mistake costs no time.

For the short run, there are two reasonable choices: refuse durations that leave no room for a comparison, or keep driving until there is one. Refusing needs a minimum number of seconds, and that number depends on how long a round takes, which varies with the waits and the server. Continuing needs no such constant. It also keeps a plain number like 30 a valid argument that can still end in status 0, so whoever passes a small number today is not turned away. The price is that the run lasts longer than requested, which the usage comment has to say.

Moving the baseline earlier for short runs would be a third choice, but it weakens the measurement. The first minute is there so that caches and lazily built objects can settle, and a baseline taken before that would probably report ordinary warm-up as growth. I keep the 60000 ms threshold as it is.

The loop therefore gets a second reason to continue: `roundsCompared`, the number of whole rounds finished after the baseline, is still 0. In the 60-second example, round two at 80 seconds sets the baseline, round three runs, and the loop ends at about 120 seconds with one round between the samples. With a request of 600 and the same 40-second rounds, the count is already 13 when round fifteen ends at 600, so the added condition changes nothing there. The loop still terminates as long as rounds take time, because the clock passes 60000 ms and the following round raises the count.

For the unreadable figures, `sample()` returns `std::optional<Sample>`, and an empty one when the status file cannot be opened, when no positive `VmRSS` value was found, or when the descriptor listing is empty. An empty listing cannot be genuine, because `status` is still open at that moment and is itself a descriptor. A failed sample breaks out of the loop, since further rounds could no longer be judged. I leave through the normal teardown, so the window and the registry are released in the usual order, and then return 2 with a message that gives the round.

This also lets me take one sample per round instead of up to three. The progress line, the baseline and the end figure all use `latest`, so the final number on stderr is the one the verdict uses. Both compared samples are then taken at the same point, right after a full round, which makes the socket comparison fairer. With an unreadable sample excluded, `start.residentKb` is always positive and the guard on the division can go.

The limits themselves stay the same: 10 % growth, no more files or sockets than at the baseline, and no warnings. The report lines on stdout keep their wording and order, although they are not printed when the figures could not be read. I still have to check whether the script that starts the server puts its own time limit on the run, because a short request now lasts until the comparison round is done.

To pin this down, I would run the program with "10m", "0" and "-5" and expect status 2 and the message on stderr with no round driven. A run with 30 should show a progress line at or after 60 seconds and exactly one more after it. Lowering the descriptor limit far enough that the figures become unreadable during a run should give status 2, never 0.

@@ -6,8 +6,12 @@
 //
 // Usage (scripts/soak starts the server with the large data set):
 //   TAVO_BENCH_API_URL=... TAVO_BENCH_API_KEY=... soak_app [SECONDS]
+// SECONDS is 600 when not given. The round under way is always finished, and
+// a short run goes on until one whole round has followed the first-minute
+// sample, so that there are two samples to compare.
 // Exit status 0 when memory stayed within 10 % of its first-minute level,
-// no file or socket was left open and nothing was logged as a warning.
+// no file or socket was left open and nothing was logged as a warning; 1 when
+// one of these does not hold; 2 when the run could not start or be measured.
 #include "domain/dashboard/dashboard_shell.h"
 #include "domain/l10n/translations.h"
 #include "shared/utils/secure_store.h"
@@ -45,16 +49,23 @@
 
 // Freed heap pages go back to the system first, so the figure follows the
 // memory in use rather than what the allocator happens to keep cached.
-Sample sample() {
+// Nothing when the figures cannot be read, as once a leak has used up every
+// file descriptor: zeros would pass for memory and files given back.
+std::optional<Sample> sample() {
     malloc_trim(0);
     Sample s;
     QFile status(QStringLiteral("/proc/self/status"));
-    if (status.open(QIODevice::ReadOnly))
-        for (const QByteArray& line : status.readAll().split('\n'))
-            if (line.startsWith("VmRSS:"))
-                s.residentKb = line.mid(6).trimmed().split(' ').value(0).toLongLong();
+    if (!status.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    for (const QByteArray& line : status.readAll().split('\n'))
+        if (line.startsWith("VmRSS:"))
+            s.residentKb = line.mid(6).trimmed().split(' ').value(0).toLongLong();
     const QDir fds(QStringLiteral("/proc/self/fd"));
-    for (const QString& fd : fds.entryList(QDir::NoDotAndDotDot | QDir::System | QDir::Files)) {
+    const QStringList entries = fds.entryList(QDir::NoDotAndDotDot | QDir::System | QDir::Files);
+    // `status` is still open, so an empty list is a failed one.
+    if (s.residentKb <= 0 || entries.isEmpty())
+        return std::nullopt;
+    for (const QString& fd : entries) {
         const QString target = QFileInfo(fds.filePath(fd)).symLinkTarget();
         (target.contains(QLatin1String("socket:")) ? s.sockets : s.files) += 1;
     }
@@ -144,6 +155,19 @@
     settle(800);
 }
 
+// The duration given on the command line, ten minutes without one. Nothing
+// when it is not a whole number above zero ("10m"): taken as 0 it would end
+// the run before its first round.
+std::optional<int> soakSeconds(int argc, char** argv) {
+    if (argc < 2)
+        return 600;
+    bool ok = false;
+    const int seconds = QString::fromLocal8Bit(argv[1]).toInt(&ok);
+    if (!ok || seconds <= 0)
+        return std::nullopt;
+    return seconds;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -156,7 +180,11 @@
     installTranslations(QLocale(QStringLiteral("en")));
     qInstallMessageHandler(recordMessage);
 
-    const int seconds = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 600;
+    const std::optional<int> seconds = soakSeconds(argc, argv);
+    if (!seconds) {
+        std::fprintf(stderr, "SECONDS must be a whole number above zero, not \"%s\"\n", argv[1]);
+        return 2;
+    }
     const QString apiUrl = qEnvironmentVariable("TAVO_BENCH_API_URL");
     const QString apiKey = qEnvironmentVariable("TAVO_BENCH_API_KEY");
     if (apiUrl.isEmpty() || apiKey.isEmpty()) {
@@ -206,12 +234,16 @@
     QElapsedTimer clock;
     clock.start();
     std::optional<Sample> firstMinute;
+    std::optional<Sample> latest;
     int rounds = 0;
+    int roundsCompared = 0; // whole rounds since the first-minute sample
     const QList<int> panes = {DashboardPane::home,       DashboardPane::machines,     DashboardPane::refills,
                               DashboardPane::categories, DashboardPane::items,        DashboardPane::machineTypes,
                               DashboardPane::zones,      DashboardPane::visitFrequencies, DashboardPane::vanStock,
                               DashboardPane::bin};
-    while (clock.elapsed() < qint64(seconds) * 1000) {
+    // Both samples compared are taken right after a round, with at least one
+    // round between them: without it the end would be compared with itself.
+    while (clock.elapsed() < qint64(*seconds) * 1000 || roundsCompared == 0) {
         openPane(*window, DashboardPane::clients, 2500);
         search(*window, QStringLiteral("clientSearch"), {QStringLiteral("Client 12"), QStringLiteral("zz")});
         openPane(*window, DashboardPane::machines, 2500);
@@ -220,17 +252,26 @@
             openPane(*window, pane);
         plan(*window);
         ++rounds;
-        if (!firstMinute && clock.elapsed() >= 60000)
-            firstMinute = sample();
+        latest = sample();
+        if (!latest)
+            break;
+        if (firstMinute)
+            ++roundsCompared;
+        else if (clock.elapsed() >= 60000)
+            firstMinute = latest;
         std::fprintf(stderr, "round %d at %llds: %lld kB\n", rounds, clock.elapsed() / 1000,
-                     sample().residentKb);
-    }
-    const Sample end = sample();
-    const Sample start = firstMinute.value_or(end);
+                     latest->residentKb);
+    }
     window.reset();
     ServiceRegistry::instance().clear();
-
-    const double growth = start.residentKb > 0 ? double(end.residentKb - start.residentKb) / start.residentKb : 0.0;
+    if (!firstMinute || !latest) {
+        std::fprintf(stderr, "memory and open files could not be read after round %d\n", rounds);
+        return 2;
+    }
+    const Sample start = *firstMinute;
+    const Sample end = *latest;
+
+    const double growth = double(end.residentKb - start.residentKb) / start.residentKb;
     QTextStream out(stdout);
     out << "soak\tseconds\t" << clock.elapsed() / 1000 << "\trounds\t" << rounds << "\n"
         << "soak\tresident kB after the first minute\t" << start.residentKb << "\n"
